An `--inprocess` run without `--seed` always uses seed 1, so running a script again and again never tries other random draws unless the caller makes up numbers. Please add a `--fresh-seed` flag that draws a new seed for in-process and networked runs alike, and tells the user the value so the run can be started again with `--seed`. Combining it with `--seed` should be an error.

The seed is chosen in three ways today. An explicit `--seed` is copied into `opts.seed`, a networked run draws 64 bits from `std::random_device`, and an in-process run takes neither branch. In that last case `opts.seed` keeps the default from `HeadlessOptions`, which is 1. That default is good for repeatable tests. However, the in-process hub runs on a virtual clock as fast as possible, so it is also the cheapest place to try a script against many different random draws, and for that the caller has to supply the numbers. A networked run does draw a fresh seed, but these lines never tell anyone which one.

I want one flag that covers both halves, because a fresh seed is of little use for finding a failure if nobody can learn its value afterwards. Changing the in-process default to a random seed would be simpler, but it would break the promise in the comment and in the `--seed` help text that such runs stay repeatable. Printing the seed on every networked run would add a line of output that nobody asked for. With an opt-in flag, runs that do not pass it keep both their seed and their output.

The drawing code can stay as it is, since only the condition that guards it has to widen to `freshSeed || !opts.inprocess`. Take `--inprocess` alone: the seed is 1 now and remains 1. Take `--inprocess --fresh-seed` with draws of 1 and 2: at present the parser does not know the flag, while afterwards `opts.seed` is 0x100000002. The message then ends in `--seed 4294967298`, in decimal, which can be passed straight back to the existing option.

Giving `--seed 5 --fresh-seed` is a contradiction, and the `if (seed)` branch would quietly let the 5 win. I prefer to have CLI11 refuse the pair through `excludes`, so that the message can never announce a seed that was not drawn. The `--seed` option is already a `std::optional`, and `excludes` looks at whether the option was given, so an explicit `--seed 0` conflicts in the same way. The message goes to stderr, because stdout is where the run writes its own text, such as the live view of the demo match. For a networked run, the printed seed repeats the client's own draws only; server timing and other players can still differ, so the help text promises no more than a seed to pass on.

A test should pin down that `--inprocess` without the flag still uses seed 1 and prints no seed message, and that the flag prints a number which `--seed` accepts. It should also check that the two options together end with a non-zero exit code. Comparing two fresh seeds for inequality is nearly safe with 64 bits, but I would rather compare an in-process run under `--fresh-seed` with its repetition under the printed seed, which probably gives the same output.

@@ -49,7 +49,12 @@
   // Optional rather than a plain number, so that an explicit --seed 0 can be told from no seed at
   // all.
   std::optional<std::uint64_t> seed;
-  app.add_option("--seed", seed, "Seed of the random source (default: fresh each run; 1 with --inprocess)");
+  CLI::Option* seedOption = app.add_option(
+      "--seed", seed, "Seed of the random source (default: fresh each run; 1 with --inprocess unless --fresh-seed)");
+  // Refused together with --seed: one asks for a known seed, the other for a new one.
+  bool freshSeed = false;
+  app.add_flag("--fresh-seed", freshSeed, "Draw a new seed, also with --inprocess, and print it for a later --seed")
+      ->excludes(seedOption);
   app.add_option("--timeout", opts.commandTimeout, "Seconds a room or spawn command may take")
       ->check(CLI::PositiveNumber);
 #ifdef KOP_HAS_GRAPHICS
@@ -62,15 +67,21 @@
 
   if (hasGraphics) return graphicsAvailable() ? 0 : 1;
   // Clients on different machines must not draw the same numbers (side choice delays, random sides):
-  // a networked run starts from fresh entropy unless a seed is given. In-process runs stay repeatable.
+  // a networked run starts from fresh entropy unless a seed is given. In-process runs stay repeatable
+  // by keeping the default seed, unless --fresh-seed asks for other draws there too.
   if (seed) {
     opts.seed = *seed;
-  } else if (!opts.inprocess) {
+  } else if (freshSeed || !opts.inprocess) {
     std::random_device entropy;
     // random_device yields 32 bits a draw, so two draws fill the 64-bit seed: draws of 1 and 2
     // give 0x100000002. The cast must come before the shift, because shifting a 32-bit value by 32
     // is undefined.
     opts.seed = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+  }
+  // Printed before the run starts, so the seed is known even when the run fails or is stopped. It
+  // goes to stderr, because stdout carries the output of the run itself.
+  if (freshSeed) {
+    std::cerr << "fresh seed drawn; to use it again: --seed " << opts.seed << "\n";
   }
   // spdlog maps an unknown level name to off, which would silence the log; the IsMember check on
   // the option keeps such names from getting here.
